The history bake benchmark measures only how long TMN_BakeHistoryTransform takes, so a bake that starts holding far more memory over its 4 s range would go unnoticed. Report the heap peak of that bake in megabytes beside its time, without the measuring being timed.

The header states a heap peak target for the morph bake, but for the three history commands it gives only "each under 2 s". BM_BakeHistoryTransformTenObjects matches that: the loop runs the command, stops the clock and checks the result, and nothing about memory leaves the function. Memory is a real risk for this command. The host keeps replaced object versions until an idle pass, and its ReleaseReplacedObjects exists so that a bake which seeks at every sample does not grow with each step. If the bake lost that call, the time might barely change while the heap climbed.

I use heap_peak::Begin and heap_peak::PeakSince, which the morph benchmark probably uses in the same way, so the two peak_MB figures should be comparable. The baseline has to be taken inside the loop, just before the command. If it were taken once before the loop, anything the earlier iterations left allocated would count towards a later peak. Begin is called between PauseTiming and ResumeTiming, so it is not timed. PeakSince is read straight after the clock stops, ahead of the optional printing and the check of the result, so their strings and object lists cannot raise it.

The counter holds the last run's figure and not a sum, because peakBytes is assigned anew in each of the 3 iterations. If a run raises the heap by 48,000,000 bytes at its highest point, the benchmark shows only a time today, whereas it will also show peak_MB as 48. If Build fails, the function still returns before the loop and sets no counter.

I set no limit on the peak. I have no basis for a number, and an invented one could make a sound bake fail, so the header says that no target is set yet. The pass condition stays as it is: the command succeeds and ten copies stand on the bake layer. What remains to be checked by running it is that the figure stays steady from one run to the next; a target could follow from that.

@@ -3,7 +3,9 @@
 // target under 2 s, heap peak under 1.5 times the offsets it stores), and
 // TMN_BakeHistoryTransform, TMN_RefreshHistoryTransform and
 // TMN_ValidateHistoryBake on 10 history-driven extrusions over the same
-// range (each under 2 s). Each run is taken back with Undo between iterations.
+// range (each under 2 s; TMN_BakeHistoryTransform also reports its heap peak,
+// for which no target is set yet). Each run is taken back with Undo between
+// iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -222,9 +224,17 @@
 void BM_BakeHistoryTransformTenObjects(benchmark::State& state) {
   HistoryBakeScene scene;
   if (!scene.Build()) return state.SkipWithError(Tail(Said()).c_str());
-  for (auto _ : state) {
+  long long peakBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Taken anew for each run with the clock stopped, so the peak leaves out the scene and
+    // whatever the earlier iterations still hold.
+    const long long before = heap_peak::Begin();
+    state.ResumeTiming();
     const bool ok = scene.Run(L"TMN_BakeHistoryTransform" + scene.Picks());
     state.PauseTiming();
+    // Read before the checks below, whose own allocations are no part of the bake.
+    peakBytes = heap_peak::PeakSince(before);
     // Setting BAKE_BENCH_SAY prints the end of each run's output while the clock is stopped.
     if (std::getenv("BAKE_BENCH_SAY")) std::printf("%s\n", Tail(Said()).c_str());
     if (!ok || scene.CopiesOnLayer(kHistoryBakeLayerName) != 10) {
@@ -238,6 +248,8 @@
     RhinoApp().TakeCommandLineHistory();
     state.ResumeTiming();
   }
+  // The last run's peak, not a sum over the iterations.
+  state.counters["peak_MB"] = peakBytes / 1e6;
 }
 BENCHMARK(BM_BakeHistoryTransformTenObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
